Make it possible to read a thumbnail package that shares a seekable device with other data. At present the position after ReadThumbPackage is of no use to a caller. A header that turns out not to be a package's is already consumed, and after a good package the device usually stands well past the end of the compressed stream. A device without a package header should stay where it was. After a complete package the device should stand on the first byte behind it. If that place cannot be determined, it should stand at its end. Entries and return values stay the same.

ReadThumbPackage starts at whatever position the device has, so a package in the middle of a larger file can already be read. What does not work is going on afterwards. The function takes its input in steps that suit the inflater, and it does nothing about the device position before it returns. A caller that wants to read the next part of the same file therefore has no usable starting point, whether the answer is true or false.

The false case is the simpler one. The header is fetched with file.read, and only then is it compared with "QMX Ver.2". Suppose a 5000-byte file of some other kind is passed at position 0. Today the read succeeds, memcmp fails, and the function returns false with the device at 284, which is kPackageHeaderSize. A file of only 100 bytes ends up at 100. A caller that wants to try another format must remember the old position and seek back to it.

For this I use peek in place of read. It fills the same array and returns the same kind of count, so the length check and the comparison keep their meaning, but the device does not move. Both example files then stay at position 0. Recording pos() and seeking back on each failing return would also work, but it needs code at several returns and does nothing for a sequential device, whereas peek works there too.

The header still has to be consumed before the inflater takes its first input. I do that after inflateInit has succeeded, because a failing inflateInit also answers false and should leave the device alone as well. The consuming read is checked like the first one. If it falls short although the peek has just delivered the same bytes, the function must release the stream with inflateEnd before it returns false, since the stream is already initialised at that point.

The true case comes from the buffering. The input buffer has kInflateBufferSize bytes, which is 0x20000 or 131072, and InflateRead refills it from the device. Take a header of 284 bytes, a stream of 5000 bytes and 700 bytes of other data, 5984 bytes in all. The first refill probably takes the remaining 5700 bytes at once, so today the device stands at 5984 after the last entry, and the 700 bytes that follow the package look as if they had been read.

The surplus is known, because zlib keeps the number of unused input bytes in avail_in. It would be tempting to seek back by avail_in directly after the loop, but that is not quite right. InflateRead stops as soon as it has delivered the requested bytes, and at that moment the final end-of-block code and the four-byte Adler-32 checksum may still be unread. The device would then stand a few bytes too early, inside the package. So the stream has to be followed to Z_STREAM_END first. In the example avail_in is then 700, and the device goes to 5984 minus 700, which is 5284, or 284 plus 5000.

FinishStream does this by offering inflate an output of one byte. If that byte gets filled, the stream holds more data than the entry count accounts for, and I stop there instead of inflating an unknown amount only to throw it away. The order inside the loop matters. The function calls inflate before it refills, because a stream whose end has already been seen reports Z_STREAM_END again without input, and the device may have nothing left to give. Z_BUF_ERROR is not damage here. It means that the input has run out, so it leads to a refill just as Z_OK does.

There remains the reading that breaks off, or whose stream does not end properly. The answer is still true, as the comment at the end of the function explains, so the caller cannot tell this case from a complete one. If the device stayed wherever the last refill left it, the caller might take compressed bytes for the next part of its file. I therefore move the device to file.size(), where the next read yields nothing. Returning false instead would change the answer for packages that are accepted today, and I do not want that.

To know whether the loop ran through, I declare n in front of it and compare it with count afterwards. Each break leaves n below count, so no separate flag is needed. A package with count 0 also passes this comparison, and its empty stream is then followed to its end like any other. The positioning has to happen before inflateEnd, because it still uses the stream.

A sequential device cannot seek, so MoveBehindPackage returns at once for it. This check comes before FinishStream on purpose, because otherwise the function would read further from a pipe than the entries require and could not give the bytes back. The existing users are the album content and the schedule dialog. They hand over a device and a callback, and they probably do not read from the device afterwards, although that is worth a quick check. Entries, their order and the return values are unaffected.

Tests should use a QBuffer with a package between two runs of other bytes. They should check that pos() is on the first byte behind the stream and that the following bytes read back correctly. One case should have a stream slightly longer than 131072 bytes, so that the checksum falls into a second refill. Others should cover a foreign header and a file that is too short, both with an unchanged position. A stream that is cut short and one with surplus data should return true with the device at its end.

@@ -3,6 +3,9 @@
  * header comes one compressed stream of records, each followed by its data when its flag is not 0.
  * A record can be reached only by inflating all before it, so the first failure ends the reading,
  * with the earlier entries already handed over.
+ * The package may share its device with other data: a device without a package header stays where it
+ * was, and a seekable one is left on the first byte behind the package, or at its end when the
+ * reading broke off and that byte is not known.
  */
 #include "browser/ThumbPackageReader.h"
 
@@ -34,12 +37,55 @@
     return static_cast<std::uint64_t>(count) <= static_cast<std::uint64_t>(left) * kLargestInflateRatio;
 }
 
+// Follows the stream from its last record over its end code and checksum, so that avail_in then
+// counts only bytes behind the package. False when the stream holds more data, is damaged or is cut
+// short.
+bool FinishStream(z_stream& stream, QIODevice& file, std::vector<unsigned char>& buffer)
+{
+    for (;;) {
+        // Room for one byte is enough to tell a stream at its end from one with more data.
+        unsigned char surplus = 0;
+        stream.next_out = &surplus;
+        stream.avail_out = 1;
+        // Called before any refill: a stream that has already ended needs no input to say so.
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0)
+            return false;
+        if (result == Z_STREAM_END)
+            return true;
+        // Z_BUF_ERROR only tells that the input has run out.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+        if (got <= 0)
+            return false;
+        stream.next_in = buffer.data();
+        stream.avail_in = static_cast<uInt>(got);
+    }
+}
+
+// Moves a seekable device to the first byte behind the package. When that byte cannot be found, the
+// device goes to its end, so that the next read gives nothing rather than compressed bytes.
+void MoveBehindPackage(z_stream& stream, QIODevice& file, std::vector<unsigned char>& buffer, bool allRead)
+{
+    // A sequential device cannot go back, so it is read no further than the entries need.
+    if (file.isSequential())
+        return;
+    // The buffer is filled in large steps and may hold bytes from behind the stream.
+    if (allRead && FinishStream(stream, file, buffer))
+        file.seek(file.pos() - static_cast<qint64>(stream.avail_in));
+    else
+        file.seek(file.size());
+}
+
 } // namespace
 
 bool ReadThumbPackage(QIODevice& file, const std::function<void(PackageEntry&)>& take)
 {
     unsigned char header[kPackageHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header))
+    // Peeked, so that a device that holds no package stays where it was.
+    if (file.peek(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header))
         return false;
     // The ten bytes include the text's terminating zero, so a longer version text does not match.
     if (std::memcmp(header, "QMX Ver.2", 10) != 0)
@@ -49,8 +95,14 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
+    // The header is a package's and the stream is ready, so the peeked bytes are consumed now.
+    if (file.read(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header)) {
+        inflateEnd(&stream);
+        return false;
+    }
     std::vector<unsigned char> buffer(kInflateBufferSize);
-    for (unsigned n = 0; n < count; ++n) {
+    unsigned n = 0;
+    for (; n < count; ++n) {
         unsigned char record[kEntryHeaderSize];
         if (!InflateRead(stream, file, buffer, record, sizeof record))
             break;
@@ -81,6 +133,8 @@
         }
         take(entry);
     }
+    // A break leaves n below count.
+    MoveBehindPackage(stream, file, buffer, n == count);
     inflateEnd(&stream);
     // Also reached after a break: true tells that the header was accepted and the stream begun,
     // not that count entries were read.
